The lookups for output files and target paths disagree with the refresh lookup about which roots hold a path. A root stored as "/" or with a trailing slash, such as "/photos/", is found on refresh, yet the other two lookups miss the files below it. Targets are then refused as outside every source root, and writing an output makes a needless extra root. All three lookups should apply the same containment rule, and nested roots should be ranked by the folder they name, not by trailing slashes in the stored path. Stored rows, error texts and link checks stay as they are.

The three lookups answer the same basic question, namely which root holds a given path, but they answer it with two different comparisons. root_id_for_refresh passes both sides through normalize_catalog_path and then asks path_is_within_folder. The output and target lookups go through innermost_of, which compares the stored text byte for byte and requires the character right after the stored path to be a slash. The comment in root_id_for_refresh even records this difference, so the code knows about the mismatch but does not resolve it.

The slash condition in innermost_of exists for a good reason: without it, the root "/a/b" would also claim "/a/bc/x.jpg". It fails, however, when the stored path itself ends in a slash. The separator is then already part of the prefix, and the next character is the first letter of a name. The root "/" is the most natural example, because it cannot be written without its slash. A row with a trailing slash fails in the same way.

Take a root "/" with id 1 and the target "/music/a.mp3". The target has 12 characters, so it is longer than the root, and its first character matches. Then text[1] is compared with a slash, but it is "m", so innermost_of returns nullopt and the target lookup answers "Ziel liegt nicht in einem Source-Root". If root_id_for_refresh is asked about "/music" in the same catalogue, it returns 1, because path_is_within_folder treats "/" as holding every absolute path.

Now take a root stored as "/photos/" with id 2 and the output "/photos/x.jpg". The stored path has 8 characters, and text[8] is "x", so there is no match. root_id_for_output then falls through to the branch that turns the file's folder into a root of its own, marked as an output folder. The catalogue ends up with "/photos/" and "/photos" side by side for one folder, and the new file belongs to the wrong one. With a shared rule, the lookup returns 2 and no row is added.

This matters beyond the lookup itself. Relinking asks root_for_target_path about the folder it searched, and file moves ask it about each new path, so a wrong "outside" answer affects those operations directly. The export code asks root_for_target_path first to learn whether root_id_for_output will create a root, and then calls the latter. Those two lookups therefore have to agree with each other, and they will, because both keep using the same comparison.

The smallest fix would be another condition in innermost_of that accepts a match when the stored path ends in a slash. I decide against it because it leaves two definitions of containment that can drift apart again. path_is_within_folder already documents the behaviour of "/", and normalize_catalog_path already strips trailing slashes. I prefer one helper, first_holding, which normalises the path asked for once and returns the first root that holds it. Every lookup then uses this helper, and only the order of the roots differs between them.

Normalising the stored paths belongs in read_roots, not in the comparison loop. The present refresh loop normalises the same folder again for every root, which is unnecessary work. If read_roots strips the trailing slashes as it reads the rows, each list holds comparable paths from the start. SourceRoots benefits as well, because its longest_first_ member keeps its type and can serve a whole series of lookups without further preparation.

The order needs more care once trailing slashes no longer count. Today SQLite sorts by the length of the stored text, which is the nesting order only when that text is already normalised. A root stored as "/a///" is longer than "/a/b", although it is the outer of the two. If I kept the longest-first query, the outer root would win for "/a/b/x.jpg". So I sort by the length of the normalised path in C++, in the direction that a small Nesting enumeration selects. This also lets refresh find the true outermost root in such a catalogue.

There is also a tie to settle. If both "/a" and "/a/" are stored, they name one folder and have the same normalised length. At present the target "/a/x.jpg" matches only the row "/a", and I want to keep that answer. The query therefore returns the shorter stored text first, and std::stable_sort preserves that order among equal lengths whichever direction is asked for. Two different paths of equal length cannot both hold the same path, so no other tie can affect a result.

first_holding returns a pointer to the matching root instead of just its id. SourceRoots::root_for_target_path currently gets an id and then walks longest_first_ a second time to recover the path that belongs to it. With the pointer, both values are available at once and the second loop disappears. The pointer refers into the vector, so the free functions have to keep the vector in a local variable. If they passed the temporary result of read_roots straight to the helper, the pointer would dangle as soon as that expression ends.

The check of the real locations keeps its logic, but a root "/" now reaches it, so I follow that case through. For a missing "/new.jpg", parent_folder gives "/", and the rest after that one character is "new.jpg" without a leading slash. The resolved folder is "/" and supplies the slash itself, so the joined text is "/new.jpg", which is correct. The existing comment only describes a rest that starts with a slash, so it should mention this case too. The early returns for locations that cannot be resolved still return the id of the matched root.

Some inputs must not change. A bare "x.jpg" is not absolute, so the root "/" does not hold it, and root_id_for_output still fails because it has no folder. "/a/bc/x.jpg" is still not held by "/a/b", because path_is_within_folder accepts only the folder itself or something below it. Letter case still counts, and the three error texts of the lookups stay as they are. I also leave the stored rows alone: normalisation applies only to the copy in memory, so a lookup never rewrites a path that the user's catalogue already contains.

One consequence is worth stating plainly. Once "/" is a root, root_id_for_output assigns any absolute output to it unless a deeper root matches, where today it would make the file's folder a root. That is what the documented contract asks for, since a new root is meant only for files that no existing root holds. Where a deeper root such as "/music" exists, it still wins, because its normalised path is longer than "/".

Tests should insert the unusual rows directly, so that the stored spelling is under their control. With "/" stored, both the output and the target lookup should return its id for "/music/a.mp3", and the number of roots should stay the same. With "/photos/" stored, "/photos/x.jpg" should return that row, while "/photos2/x.jpg" should not. With "/a///" and "/a/b" stored, the output lookup for "/a/b/x.jpg" should return "/a/b", and refresh of "/a/b" should return "/a///". A last case should store both "/a" and "/a/" and expect the row "/a" from every lookup.

@@ -1,14 +1,17 @@
 /*
  * Finds the id of the root that holds a path by reading the roots table and comparing paths in
- * C++. The query's order decides between nested roots: refresh reads the shortest path first and
- * gets the outermost, while the output and target lookups read the longest first and get the
- * innermost. The output lookup may add a row. The target lookup goes through SourceRoots, which
+ * C++. One rule says what a root holds, for all lookups: trailing slashes do not count, neither in
+ * the stored path nor in the one asked for, and the root "/" holds every absolute path. The order
+ * of the roots decides between nested ones: refresh meets the outermost first, while the output and
+ * target lookups meet the innermost first.
+ * The output lookup may add a row. The target lookup goes through SourceRoots, which
  * keeps the roots and the resolved folders for a series of calls and also compares the real
  * locations. Free functions that return a Result turn a thrown database error into that Result;
  * upsert_root lets it through.
  */
 #include "import/source_roots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,32 +28,37 @@
 namespace lumora::import {
 namespace {
 
-std::vector<std::pair<std::int64_t, std::string>> read_roots(db::Connection& db, std::string_view sql) {
-  std::vector<std::pair<std::int64_t, std::string>> roots;
-  db::Statement s(db, sql);
-  while (s.step()) roots.emplace_back(s.int64(0), s.text(1));
+// A row of the roots table: its id, and its path without trailing slashes.
+using Root = std::pair<std::int64_t, std::string>;
+
+// Which of several nested roots a lookup meets first.
+enum class Nesting { OutermostFirst, InnermostFirst };
+
+// All roots in the order asked for. Without their trailing slashes, roots that hold the same path
+// are prefixes of each other, so length order is nesting order: for "/a/b/c.jpg" the root "/a/b" is
+// longer than "/a", and "/" is shorter than both. The stored text would not do as the measure:
+// "/a///" is longer than "/a/b" and still the outer of the two.
+std::vector<Root> read_roots(db::Connection& db, Nesting nesting) {
+  std::vector<Root> roots;
+  // "/a" and "/a/" name one folder and tie in the sort below. The shorter text is read first and the
+  // sort is stable, so "/a" stays in front in either order.
+  db::Statement s(db, "SELECT id, path FROM roots ORDER BY length(path) ASC");
+  while (s.step()) roots.emplace_back(s.int64(0), normalize_catalog_path(s.text(1)));
+  std::stable_sort(roots.begin(), roots.end(), [nesting](const Root& a, const Root& b) {
+    return nesting == Nesting::InnermostFirst ? a.second.size() > b.second.size()
+                                              : a.second.size() < b.second.size();
+  });
   return roots;
 }
 
-// Roots that hold the same path are prefixes of each other, so length order is nesting order: for
-// "/a/b/c.jpg" the root "/a/b" comes before "/a", and the first hit is the innermost.
-constexpr std::string_view kLongestFirst = "SELECT id, path FROM roots ORDER BY length(path) DESC";
-
-// The root with the longest path that is the text or holds it, compared byte for byte.
-std::optional<std::int64_t> innermost_of(
-    const std::vector<std::pair<std::int64_t, std::string>>& longest_first, std::string_view text) {
-  for (const auto& [id, path] : longest_first) {
-    // The character after the prefix must be a slash, or the root "/a/b" would also claim
-    // "/a/bc/x.jpg".
-    if (text == path ||
-        (text.size() > path.size() && text.compare(0, path.size(), path) == 0 && text[path.size()] == '/'))
-      return id;
+// The first of the roots that is the path or holds it, or null. The result points into `roots`, so
+// the caller keeps the vector for as long as it uses the root.
+const Root* first_holding(const std::vector<Root>& roots, std::string_view path) {
+  const std::string normal = normalize_catalog_path(path);
+  for (const Root& root : roots) {
+    if (path_is_within_folder(normal, root.second)) return &root;
   }
-  return std::nullopt;
-}
-
-std::optional<std::int64_t> innermost_root(db::Connection& db, const std::string& text) {
-  return innermost_of(read_roots(db, kLongestFirst), text);
+  return nullptr;
 }
 
 // A folder the user chose becomes a full source root, an output folder made a root before included.
@@ -79,19 +87,18 @@
 
 Result<std::int64_t> root_id_for_refresh(db::Connection& db, std::string_view folder) {
   return catch_result([&]() -> Result<std::int64_t> {
-    std::string text = to_utf8_lossy(folder);
-    // Shortest path first, so the first match is the outermost root. Both sides are normalised
-    // here, unlike the byte comparison in innermost_of.
-    for (const auto& [id, path] : read_roots(db, "SELECT id, path FROM roots ORDER BY length(path) ASC")) {
-      if (path_is_within_folder(normalize_catalog_path(text), normalize_catalog_path(path))) return id;
-    }
-    return Error("Ordner liegt nicht in einem Source-Root");
+    const auto roots = read_roots(db, Nesting::OutermostFirst);
+    const Root* root = first_holding(roots, to_utf8_lossy(folder));
+    if (!root) return Error("Ordner liegt nicht in einem Source-Root");
+    return root->first;
   });
 }
 
 Result<std::int64_t> root_id_for_output(db::Connection& db, std::string_view output_path) {
   return catch_result([&]() -> Result<std::int64_t> {
-    if (auto id = innermost_root(db, to_utf8_lossy(output_path))) return *id;
+    const auto roots = read_roots(db, Nesting::InnermostFirst);
+    if (const Root* root = first_holding(roots, to_utf8_lossy(output_path))) return root->first;
+    // No root holds the file, so its folder becomes one.
     // The folder is split off the original bytes and converted to UTF-8 afterwards. A bare "x.jpg"
     // has an empty parent and ends in the error.
     std::filesystem::path parent = std::filesystem::path(std::string(output_path)).parent_path();
@@ -110,7 +117,7 @@
   return catch_result([&]() -> Result<std::int64_t> { return SourceRoots(db).root_for_target_path(path); });
 }
 
-SourceRoots::SourceRoots(db::Connection& db) : longest_first_(read_roots(db, kLongestFirst)) {}
+SourceRoots::SourceRoots(db::Connection& db) : longest_first_(read_roots(db, Nesting::InnermostFirst)) {}
 
 const std::optional<std::string>& SourceRoots::resolved(const std::string& folder) const {
   // A new entry starts as an empty optional and stays so when realpath fails. Failures are thus
@@ -139,11 +146,9 @@
     // After the last component this is size + 1, which ends the loop.
     from = slash + 1;
   }
-  auto id = innermost_of(longest_first_, text);
-  if (!id) return outside;
-  const std::string* root = nullptr;
-  for (const auto& [root_id, root_path] : longest_first_)
-    if (root_id == *id) root = &root_path;
+  const Root* root = first_holding(longest_first_, text);
+  if (!root) return outside;
+  const auto& [root_id, root_path] = *root;
   // The place itself when it exists, else its folder; when neither is there, the caller's own check
   // of the folder reports it.
   std::string place = text;
@@ -151,21 +156,22 @@
   std::string rest;
   if (!real) {
     auto folder = parent_folder(text);
-    if (!folder) return *id;
+    if (!folder) return root_id;
     // For a missing "/a/b/new.jpg" in the folder "/a/b" the rest is "/new.jpg"; it is put back
-    // behind the resolved folder for the final check.
+    // behind the resolved folder for the final check. For a missing "/new.jpg" the folder is "/" and
+    // the rest is "new.jpg": there the folder brings the slash.
     rest = text.substr(folder->size());
     real = resolved(std::string(*folder));
-    if (!real) return *id;
+    if (!real) return root_id;
   }
   // The root is resolved as well, since it may itself be reached through a link and would then
   // never match a resolved target.
-  const auto& real_root = resolved(*root);
-  if (!real_root) return *id;
+  const auto& real_root = resolved(root_path);
+  if (!real_root) return root_id;
   // With "/a/l" linking to "/c", the target "/a/l/x.jpg" matches the root "/a" as text but
   // resolves to "/c/x.jpg" and is refused.
   if (!path_is_within_folder(*real + rest, *real_root)) return outside;
-  return *id;
+  return root_id;
 }
 
 }  // namespace lumora::import
